The summary of a follow measurement gives the overall median, p90 and maximum lag, but not where in the speech the lag occurred. A position that drifts steadily behind and one that gets stuck in a single passage can print the same text, and tokens covered before their sound ended go unmentioned. When a check fails, that summary should be enough to tell these cases apart. It should also say which spoken token was worst, how many were early and by how much at most, and how the typical lag develops from start to finish. The present wording stays in front, the figures keep their values, and a speech without tokens reads as before.

The summary is built from three numbers over `lagsMs`: the median, the 0.9 quantile and the maximum. It then adds the unreached count, the final position against the expected one, and the real-time factor. `lagQuantile` sorts a copy of the list before it picks a value, so the order of the tokens has no influence on any of the lag numbers. That is right for a quantile, but it means the text says how large the lags are and nothing about when they happen.

This matters because the summary is what a person reads when something goes wrong. The pipeline test uses it as the failure message of its checks on the final error and the lags, and the bench prints it to stderr for each case. A developer who sees a high maximum next has to learn whether the tracker drifted behind, got stuck once and recovered, or lost the end of the script. Each of these points to a different part of the recognition, and today the developer has to add a printout of the list to find out.

The data needed is already there. `measureFollow` appends one lag per spoken token in the loop over `k`, so the index in `lagsMs` is the spoken order. I can therefore derive the course of the lag inside the summary, without another field in `FollowFigures` and without touching how the lags are measured. The ordering becomes something the summary relies on, so I state it in a comment next to the append, where someone who reworks that loop will read it.

I want three additions. The first is the place of the worst lag, as a count from 1 among the spoken tokens. The second is the number of tokens with a negative lag, together with the largest such lead. The third is the median lag of successive stretches of the speech, four of them, in order. Printing every lag would hold more information, but it makes a failure message unreadable for a long script. Four medians fit on the line and still separate a steady rise from a single bump.

The stretch medians should follow the same nearest-rank rule as the overall one, otherwise the two medians in one line would not be comparable. `lagQuantile` only works on the member list, so I move its body into a file-local `nearestRank` that takes any list of lags, and `lagQuantile` calls it with `lagsMs`. The sort, the rank formula and its clamp stay as they are, and an empty list still gives 0. Its callers therefore get the same values, and the limits in the tests are unaffected.

Take eight lags in spoken order: 100, 100, 120, 80, 900, 1000, -60, 40. The present summary starts with median 100, p90 1000 and max 1000. If I reverse the order, it starts with exactly the same three numbers. With the new lines, the first order adds that the worst is at spoken token 6 of 8, that one token is early by up to 60 ms, and that the stretch medians are 100 / 80 / 900 / -60. The reversed order puts the worst at token 3 and gives -60 / 900 / 80 / 100. The stuck passage is now visible, and so is its place.

Unreached tokens need a thought, because they are charged the full audio length as their reached time. Their lag is that length minus the end of their sound, so among several unreached tokens the earliest one normally has the largest lag. The worst place therefore tends to name the first token that was missed, which is where one wants to start listening. For equal lags I also want the first one, and `std::max_element` returns that. `std::minmax_element` would return the last maximum, so I use two separate calls.

Short speeches must not produce empty stretches, since `nearestRank` would report an empty one as a lag of 0, which looks like a perfect result. I limit the number of stretches to the number of lags, so three tokens give three medians. The bounds come from multiplying before dividing, which for ten lags gives stretches of 2, 3, 2 and 3 tokens. The stretches cover the list without gaps or overlaps. With no lags at all there is no worst element to point at, so the summary returns the present text alone in that case.

A token reached exactly at the end of its sound has lag 0 and does not count as early, because I test for a lag below 0. If no token is early, the lead is printed as 0 instead of a negative number. The new text follows the existing text after a comma, so the existing wording keeps its place and form. I also extend the comment at the top, which lists what `FollowFigures` makes of the lags.

A test can fill a `FollowFigures` by hand, since its members are public, and needs no audio. It should pin down that the two orders above share the opening text but differ in the worst place and the stretch medians. It should also cover a list shorter than four, a list without negative lags, and an empty list whose summary ends with the real-time factor. Checking `lagQuantile` at 0, 0.5 and 0.9 on ten lags would guard the moved rank calculation.

@@ -2,7 +2,8 @@
  * Drives the pipeline in capture-sized chunks, timing only its processing with the processor
  * clock. After each chunk it notes the first audio time at which the tracker's position covers
  * each spoken token. Those moments become per-token lags against the token's sound end, which
- * FollowFigures turns into quantiles, a maximum and a real-time factor.
+ * FollowFigures turns into quantiles, a maximum and a profile over the course of the speech, next to
+ * a real-time factor.
  */
 #include "FollowMeasure.h"
 
@@ -12,16 +13,55 @@
 
 namespace kavro::test {
 
-double FollowFigures::lagQuantile(double q) const
+namespace {
+
+// Quantile q (0..1) of `lags`; 0 when there are none. The whole speech and its stretches are measured
+// by this one rule, so that their medians can be compared.
+double nearestRank(const QList<double>& lags, double q)
 {
-    if (lagsMs.isEmpty())
+    if (lags.isEmpty())
         return 0;
-    QList<double> sorted = lagsMs;
+    QList<double> sorted = lags;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank is ceil(q·n)−1, clamped to the list: with 10 lags, q=0.9 picks index 8 and
     // q=0.5 picks index 4, while q=0 gives −1, which clamps to 0.
     const int rank = std::clamp(int(std::ceil(q * sorted.size())) - 1, 0, int(sorted.size()) - 1);
     return sorted.at(rank);
+}
+
+// How the lags run through the speech: which token is worst, how many the position covered before
+// their sound ended, and the median of each successive stretch. Medians that keep rising mean a
+// position drifting behind; a single high one means a passage where it got stuck. `lags` is in spoken
+// order and not empty.
+QString lagProfile(const QList<double>& lags)
+{
+    constexpr qsizetype kStretches = 4;
+    // The first of equal maxima: the place where the trouble starts.
+    const auto worst = std::max_element(lags.begin(), lags.end());
+    const auto earliest = std::min_element(lags.begin(), lags.end());
+    const auto early = std::count_if(lags.begin(), lags.end(), [](double lag) { return lag < 0; });
+
+    // Never more stretches than tokens: the median of an empty one would read as a perfect 0.
+    const qsizetype stretches = std::min(kStretches, lags.size());
+    QStringList medians;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype from = i * lags.size() / stretches;
+        const qsizetype to = (i + 1) * lags.size() / stretches;
+        medians.append(QString::number(nearestRank(lags.mid(from, to - from), 0.5)));
+    }
+    return QStringLiteral("worst at spoken token %1 of %2, early %3 by up to %4 ms, stretch medians %5 ms")
+        .arg(worst - lags.begin() + 1)
+        .arg(lags.size())
+        .arg(early)
+        .arg(std::max(0.0, -*earliest))
+        .arg(medians.join(QStringLiteral(" / ")));
+}
+
+} // namespace
+
+double FollowFigures::lagQuantile(double q) const
+{
+    return nearestRank(lagsMs, q);
 }
 
 double FollowFigures::lagMax() const
@@ -31,7 +71,8 @@
 
 QString FollowFigures::summary() const
 {
-    return QStringLiteral("lag median %1 ms, p90 %2 ms, max %3 ms, unreached %4, final %5 of %6, rtf %7")
+    const QString overall = QStringLiteral(
+        "lag median %1 ms, p90 %2 ms, max %3 ms, unreached %4, final %5 of %6, rtf %7")
         .arg(lagQuantile(0.5))
         .arg(lagQuantile(0.9))
         .arg(lagMax())
@@ -39,6 +80,10 @@
         .arg(finalPosition, 0, 'f', 2)
         .arg(expectedFinal)
         .arg(audioMs > 0 ? processMs / audioMs : 0, 0, 'f', 3);
+    // Without spoken tokens there is no course to describe.
+    if (lagsMs.isEmpty())
+        return overall;
+    return overall + QStringLiteral(", ") + lagProfile(lagsMs);
 }
 
 FollowFigures measureFollow(FollowPipeline& pipeline, const Speech& speech, qint64 tailMs)
@@ -79,6 +124,7 @@
             // lag.
             reachedAt[k] = audio.size() / 16;
         }
+        // Kept in spoken order: the summary reads the course of the speech from the list positions.
         figures.lagsMs.append(double(reachedAt[k] - speech.tokens[k].endMs));
     }
     figures.finalPosition = pipeline.tracker().position();
